The vCard writer tests claim more than they prove. The fold test says lines break between characters, yet its one long name puts the 75-octet limit exactly between two characters, so a writer that cuts blindly would pass. Reading written cards back checks little beyond a name or a label, and the test of a good card beside bad ones ignores the good card's number. Please make the tests exercise characters and escapes that straddle the limit, and compare contacts with their numbers. One card list of the wrong length should also not stop the remaining read cases.

The comment on the long-line test promises that a fold never lands inside a character, so I start by checking whether its input can break that promise. The name is 40 copies of a two-octet character, and the line begins with "FN:". That prefix takes 3 of the 75 octets and leaves 72, which is exactly 36 whole characters. The limit therefore falls on a character boundary by arithmetic, whatever the writer does about boundaries.

Suppose the writer simply cut the text every 75 octets. For this name the first physical line would be "FN:" and 72 octets, and the next would be a blank followed by 0xD0, the leading octet of the 37th character. Masked with 0xC0, that gives 0xC0 and not 0x80, so the continuation-octet check passes. The exact comparison of the first line passes too, because it expects precisely those 72 octets. The rule named in the test's title is not really under test.

Switching to wider characters alone does not help, because 72 is also divisible by 3 and by 4. What matters is the offset at which the characters start. One ASCII letter in front is enough. With "A" and then 45 copies of the same two-octet character, "FN:A" uses 4 octets and leaves 71, which is 35 characters and half of the 36th. A blind cut would start the next line with 0x96, and 0x96 masked with 0xC0 is 0x80, so the existing check would fail as it should.

I therefore want a small family of names: a piece of text repeated behind zero to five leading letters. The pieces are a two-octet, a three-octet and a four-octet character. Six offsets cover each position the limit can take within any of them, and the offset zero keeps the aligned case in the set. Each name grows until it has at least 90 octets, so its FN line is certainly longer than 75 octets and has to fold.

A fourth piece, "a,b;", covers escapes. Written out it becomes six octets, because the comma and the semicolon each gain a backslash, and 72 is divisible by six as well. With one leading letter, the 71 octets left hold eleven full groups and then five octets of the twelfth, so the limit falls between a backslash and its semicolon. The writer is free to fold there or a little earlier. What must hold is that the reader joins the lines before it interprets the escape, and comparing the name after reading back states exactly that without dictating the fold.

For the same reason I do not spell out the expected first line for these names. The header promises lines folded at 75 octets without splitting a character, but it does not say how full a line must be when a character does not fit. The properties are the contract: no physical line above 75 octets, no line that begins with a continuation octet, and the same contact after reading. The aligned name keeps its exact comparison, since that one is already pinned.

The second weakness is how little is looked at after reading back. The long-name test compares one name through Contacts.at(0) and ignores Errors and the number. The version 3.0 test looks at the first contact's name and the second contact's label, so a number lost or altered between WriteVCards and ReadVCards could pass there. In the test with one good card and two bad ones, only the name "Good" is checked, although the card also carries 123456.

The full comparison already exists, written inline in the table-driven read test, so the natural step is to give it a function of its own that takes the contacts found and the contacts wanted. I prefer that to an equality operator on TVCardContact, because a failed operator comparison reports that two structures differ, while separate expectations name the field. A trace with the contact's position keeps the message useful when several cards are read.

Moving the comparison out also changes how the read table fails, for the better. Today a count mismatch hits an ASSERT_EQ inside the test body, which leaves the test and skips the remaining table cases. In a separate void function the same assertion returns only from that function, so the index accesses stay safe and the loop goes on to the next case. The good-beside-bad test gains likewise: a wrong contact count no longer hides the comparison of the error texts.

The line walk should be shared in the same manner. I turn the body of the long-line test into a function that writes the contacts, walks the physical lines, reads the text back, expects no errors and compares the contacts. The loop and its masks stay as they are, because they are right and only lacked an input that could trip them. The aligned test and the new one then both call that function.

One point needs care: numbers without a label. The version 3.0 test says in its comment that an empty label is written as TYPE=VOICE, and its existing checks do not say what label comes back from that. It is probably empty, but I would rather not pin something I only infer. The shared function is therefore used with labelled numbers only, and the long name's number gets the label "cell" in place of an empty one. In the version 3.0 test I check both numbers of the first contact and the label "cell", and I leave the unlabelled number's label unasserted.

For the second contact of that test, the present check indexes Numbers[0] with no preceding check that a number exists. Comparing the whole contact removes that hazard, because the sizes are asserted first, and it still requires the label "home". The first contact needs its own size assertion before its two numbers are indexed, for the same reason.

The result rests only on WriteVCards and ReadVCards as the header declares them, and no production code has to change. The longest name in the new family has 93 characters, well below kMaxVCardName at 256, so the reader's name limit does not interfere. The new names carry two numbers each, "cell" and "work", so order and labels are compared along with the folding. Since std::to_string now appears and vectors are function parameters, I include the string and vector headers directly and do not rely on the vCard header for them.

@@ -3,6 +3,9 @@
 #include "xsms/vcardcontacts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace kestrel;
 
@@ -15,6 +18,22 @@
     std::string text;
     std::vector<TVCardContact> contacts;
 };
+
+// Compares got with want: the same contacts in the same order, with the same numbers and labels.
+// An ASSERT here leaves only this function, so the indexing is safe and the caller still goes on.
+void ExpectContacts(const std::vector<TVCardContact> &got, const std::vector<TVCardContact> &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("contact " + std::to_string(i + 1));
+        EXPECT_EQ(got[i].Name, want[i].Name);
+        ASSERT_EQ(got[i].Numbers.size(), want[i].Numbers.size());
+        for (size_t k = 0; k < want[i].Numbers.size(); ++k) {
+            EXPECT_EQ(got[i].Numbers[k].Number, want[i].Numbers[k].Number);
+            EXPECT_EQ(got[i].Numbers[k].Label, want[i].Numbers[k].Label);
+        }
+    }
+}
 
 // The cases show how names are built and labels chosen. A card without FN takes its name from N in
 // the order prefix, given, additional, family, suffix, so "Doe;John;Q.;Dr.;Jr." reads "Dr. John Q.
@@ -54,17 +73,7 @@
         SCOPED_TRACE(c.name);
         const TVCardRead read = ReadVCards(c.text);
         EXPECT_TRUE(read.Errors.empty()) << ::testing::PrintToString(read.Errors);
-        // ASSERT stops the test on a count mismatch, so the indexing below never runs past the
-        // shorter list.
-        ASSERT_EQ(read.Contacts.size(), c.contacts.size());
-        for (size_t i = 0; i < c.contacts.size(); ++i) {
-            EXPECT_EQ(read.Contacts[i].Name, c.contacts[i].Name);
-            ASSERT_EQ(read.Contacts[i].Numbers.size(), c.contacts[i].Numbers.size());
-            for (size_t k = 0; k < c.contacts[i].Numbers.size(); ++k) {
-                EXPECT_EQ(read.Contacts[i].Numbers[k].Number, c.contacts[i].Numbers[k].Number);
-                EXPECT_EQ(read.Contacts[i].Numbers[k].Label, c.contacts[i].Numbers[k].Label);
-            }
-        }
+        ExpectContacts(read.Contacts, c.contacts);
     }
 }
 
@@ -74,8 +83,7 @@
                                        "BEGIN:VCARD\r\nFN:Bad\r\nEMAIL:bad@example.org\r\nEND:VCARD\r\n"
                                        "BEGIN:VCARD\r\nTEL:654321\r\nEND:VCARD\r\n");
     // Only the complete card survives; a faulty card does not stop the reading of the rest.
-    ASSERT_EQ(read.Contacts.size(), 1u);
-    EXPECT_EQ(read.Contacts[0].Name, "Good");
+    ExpectContacts(read.Contacts, {{"Good", {{"123456", ""}}}});
     EXPECT_EQ(read.Errors, (std::vector<std::string>{"card 2 (line 5) \"Bad\": no phone number (TEL)",
                                                      "card 3 (line 9): no name (FN or N)"}));
 }
@@ -98,20 +106,18 @@
     const TVCardRead back = ReadVCards(cards);
     ASSERT_EQ(back.Contacts.size(), 2u);
     EXPECT_EQ(back.Contacts[0].Name, "Anna; \"Ann\", Schmidt");
-    EXPECT_EQ(back.Contacts[1].Numbers[0].Label, "home");
+    ASSERT_EQ(back.Contacts[0].Numbers.size(), 2u);
+    EXPECT_EQ(back.Contacts[0].Numbers[0].Number, "+491711234567");
+    EXPECT_EQ(back.Contacts[0].Numbers[0].Label, "cell");
+    EXPECT_EQ(back.Contacts[0].Numbers[1].Number, "0301234567");
+    ExpectContacts({back.Contacts[1]}, {{"Иван", {{"+79161234567", "home"}}}});
 }
 
-TEST(VCardWrite, LongLinesFoldBetweenCharacters)
+// Writes contacts, checks how the lines are folded, and expects the same contacts when the text is
+// read back. Each number given here has a label, so the card names the type that must come back.
+void ExpectFoldedAndReadBack(const std::vector<TVCardContact> &contacts)
 {
-    // 40 two-octet characters: the FN line is 83 octets.
-    const std::string name = [] {
-        std::string s;
-        for (int i = 0; i < 40; ++i)
-            s += "Ж";
-        return s;
-    }();
-    // "FN:" plus 80 octets is 83, over the 75-octet line limit, so the writer must fold it.
-    const std::string cards = WriteVCards({{name, {{"123456", ""}}}});
+    const std::string cards = WriteVCards(contacts);
     size_t start = 0;
     // Walks each physical line up to its CRLF; every one must be at most 75 octets without the
     // CRLF.
@@ -126,11 +132,41 @@
         EXPECT_NE(static_cast<unsigned char>(cards[first]) & 0xC0, 0x80);
         start = end + 2;
     }
+    // Unfolding on read joins the pieces back into the full contacts.
+    const TVCardRead back = ReadVCards(cards);
+    EXPECT_TRUE(back.Errors.empty()) << ::testing::PrintToString(back.Errors);
+    ExpectContacts(back.Contacts, contacts);
+}
+
+TEST(VCardWrite, LongLinesFoldBetweenCharacters)
+{
+    // 40 two-octet characters: "FN:" plus 80 octets is 83, over the 75-octet line limit, so the
+    // writer must fold the line.
+    std::string name;
+    for (int i = 0; i < 40; ++i)
+        name += "Ж";
+    const std::vector<TVCardContact> contacts = {{name, {{"123456", "cell"}}}};
+    ExpectFoldedAndReadBack(contacts);
     // The first line holds "FN:" and 72 octets, exactly 36 whole characters, then the fold's CRLF
     // and blank.
+    const std::string cards = WriteVCards(contacts);
     EXPECT_EQ(cards.substr(cards.find("FN:"), 75 + 3), "FN:" + name.substr(0, 72) + "\r\n ");
-    // Unfolding on read joins the pieces back into the full name.
-    EXPECT_EQ(ReadVCards(cards).Contacts.at(0).Name, name);
+}
+
+TEST(VCardWrite, CharactersAndEscapesAcrossTheLineLimit)
+{
+    // The 72 octets after "FN:" are a whole number of pieces of 2, 3, 4 or (escaped) 6 octets, so
+    // only the letters in front move the limit into a character or between a backslash and its
+    // character.
+    for (const char *piece : {"Ж", "€", "😀", "a,b;"}) {
+        for (size_t lead = 0; lead < 6; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " letters before " + piece);
+            std::string name(lead, 'A');
+            while (name.size() < 90)
+                name += piece;
+            ExpectFoldedAndReadBack({{name, {{"123456", "cell"}, {"0711", "work"}}}});
+        }
+    }
 }
 
 } // namespace
